When FileMove has to copy because the two paths are on different file systems, the moved file gets the current time as its last-write time, while a plain rename keeps the old one. A move should keep the last-write time in both cases, because file comparisons rely on it.

FileMove first tries a rename, which leaves the file's last-write time as it was. If that fails with EXDEV, it calls copyBytes and then removes the source. The copy is a new file whose bytes have just been written, so its last-write time is the moment of the move. Nothing carries the old time over, and removing the source loses it for good. The setup code treats two files as different when FileTimeCompare gives a non-zero result, so a moved file can look changed although its contents are the same.

I set the time on the target between the successful copyBytes call and the removal of the source. At that point the copy is closed, so no buffered write can update the time again, and the source still exists to be asked. fileTimes already delivers the last-write time with its nanoseconds, and utimensat can store both parts. I keep this out of copyBytes because that function probably serves plain copies too, and their times should not change here. The access time is left alone through UTIME_OMIT. The creation time remains that of the new file, because Linux offers no call to set it.

Take a source with a last-write time of 1583056800 seconds that is moved to another file system at 1714903200. Today FileMove returns 1 and the target reports about 1714903200. With the change it still returns 1, but the target reports 1583056800. When the rename succeeds, FileMove returns before it reaches the new call, so that path behaves as before.

Some file systems may refuse to set a time. I don't let that fail the move: the contents are complete, and the target then keeps the time of the copy, as it does today. A test should give the source an old time, move it between two file systems, and check the result, the target's last-write time and that the source is gone. It has to be skipped where the machine offers only one writable file system, since a rename would pass without using the new code.

@@ -167,6 +167,18 @@
     return true;
 }
 
+// Gives a finished copy the last-write time of its source. The copy must be closed already, since
+// a later write would set the time anew. A file system that refuses leaves the time of the copy.
+void keepWriteTime(const wchar_t* to, const wchar_t* from) {
+    struct timespec created {}, written {};
+    if (!fileTimes(from, &created, &written)) return;
+    // The first entry is the access time, which stays as it is; the creation time can't be set.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = written;
+    utimensat(AT_FDCWD, plat::nativePath(to).c_str(), times, 0);
+}
+
 }  // namespace
 
 // ---- files ------------------------------------------------------------------
@@ -212,6 +224,9 @@
     // The exclusive copy keeps the rule that an existing target survives. The source is deleted
     // only after the copy is complete and closed.
     if (!copyBytes(newPath, oldPath, true)) return 0;
+    // A rename keeps the last-write time, so a move by copying has to carry it over. The contents
+    // are safe by now, so a time that can't be set doesn't fail the move.
+    keepWriteTime(newPath, oldPath);
     plat::removeFile(oldPath);
     return 1;
 }
